The two status panels of the job window give a bare result. The weight panel shows the weight text but not the string length or the weight below the jar behind it, nor that a tool's OD or ID could not be read and the weight is therefore doubtful. The BHA panel gives the number and the count, but not how long the BHA ran.

Show these details as tool tips on the two panels, in the job's units, and keep them in step with the panel texts. Refresh the day count when BHA INFO is shown. The panel texts stay as they are.

The status output here is two labels. `writeStatus` puts the BHA number and the number of rows in the BHA list into `areas_.bhaStatus`, and it copies `items_->weightText()` into `areas_.weightStatus`. Between those calls, the handler for `weightChanged` copies the new weight text into the same label. Neither label gets anything except its text, so whatever the pages know beyond that text never reaches the status panels.

The items page already holds more. `BhaItemsPage::fill()` returns a `FillResult` with the total length, the dry weight below the last jar, a flag saying the top item was stretched to the depth, and a flag saying an item's OD or ID could not be read. The last flag matters most. The page's `takeBadDiameter()` clears its own flag when asked, because the user is told only once. After that message is dismissed, a doubtful weight looks the same in the panel as a sound one. The `badDiameter` member of the fill result does not have that one-shot behaviour, so it is the right thing to read for a lasting hint.

For the BHA panel, the useful extra is how many days the BHA ran. The window already supplies a source for this, `JobSource::BhaDays`, which holds the distinct days of the current BHA. Its `recordCount()` is the number I want, so no query is needed.

I choose tool tips over longer panel texts. The texts are short because they sit in a status bar, and other code or tests may compare them literally. A tool tip leaves both strings exactly as they are and has room for several lines. The alternative of two more labels would need new members in `JobWindowAreas` and work in the window, which is too much for information that is only wanted now and then.

The weight text is written in two places, and the tool tip has to follow it in both. If only `writeStatus` set it, editing an item would update the text through `weightChanged` and leave the old length underneath. I therefore let one helper, `ShowWeight`, set the text and the tool tip together, and I call it from the signal handler and from `writeStatus`. The helper also takes over the null check on the label, so a window without a weight panel still works.

This relies on the items page having stored its new fill result before it emits `weightChanged`. That is probably so, since the weight text is worked out from those same figures, but it should be checked, `refreshWeight()` included. If that routine computed the text from a temporary result, the tool tip would lag until the next reload, although the text itself would still be right.

Units need care because the figures are in the job's own units. `UnitSets()[1]` is the current job's set, and `UnitLabel` falls back to the oilfield label when none was loaded, so a figure's line still ends with a unit in that case. I read the set each time the tool tip is built and do not keep a copy, so the next weight update after a change of units uses the new labels. Figures are rounded to one decimal and passed through `NumberText`, which neither adds a leading blank nor uses an exponent.

Take a string with a length of 9123.4567, a dry weight of 58000, a weight below the jar of 41200.04, no stretched item and one unreadable diameter, with the oilfield labels in force. Today the label shows the weight text and this code gives it no tool tip. With the change the text is the same, and the tool tip reads "String length: 9123.5 Ft", then "Dry weight below the jar: 41200 lbf", then "An item's OD or ID could not be read; the weight may be wrong". An empty BHA with a default `FillResult` produces no lines, so the tool tip is an empty string and Qt shows none.

The jar line has one doubtful case: a string without a jar. The field is described as the weight below the last jar, and without one it could be zero or could be the whole weight. I show the line only when the value is above zero and below the total dry weight. That covers both readings, and a jar with any weight of its own always leaves the part below it lighter than the total.

For the days, a BHA number of 0 means the job has no BHA, and then the tool tip is empty, as it is when the window hands over no source for the days. Otherwise a count of 0 gives "No days run yet", 1 gives "Ran on 1 day" and 3 gives "Ran on 3 days". I write the singular separately, since a BHA that ran for a single day is common.

The day count also has to be renewed in `bhaInfoShown`. That routine calls `refreshList()` and does not write the status afterwards, so a day logged since the last status write would be missing from the tool tip. I set only the days tool tip there and do not call `writeStatus`, because the panel texts are not meant to change with this work. I expect `refreshList()` to re-read the days of the current BHA as well, and that is worth confirming.

A test should pin down that both label texts are unchanged and that the weight tool tip contains the length with the job's unit label. It should check that the unreadable-diameter line appears while the fill result carries that flag and goes away once it does not. It should also cover the tool tip after a `weightChanged` signal alone, the day counts 0, 1 and more, and null labels. One thing to check in the window is whether it sets a tool tip of its own on either panel, because this code would replace it.

@@ -4,19 +4,24 @@
  * setContext; following_ marks that such a hand-over is under way, so a signal raised during it is
  * dropped. The job path, job and BHA number come from the session, which must be up to date before
  * updateBha runs. Status text is written after the pages have settled, since it is read back from
- * them.
+ * them. The tool tips of the status labels give what stands behind the texts: the days the BHA ran,
+ * and the figures of the string. The weight's tool tip is always set together with its text; the
+ * days are also counted again when the info page is shown.
  */
 #include "editor/bha/BhaPages.h"
 
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/DataSource.h"
 #include "core/format/Number.h"
 #include "core/session/Session.h"
+#include "core/units/UnitSet.h"
 #include "editor/bha/BhaInfoPage.h"
 #include "editor/bha/BhaItemsPage.h"
+#include "editor/bha/StringFigures.h"
 
 namespace kelvane::bha {
 
@@ -26,6 +31,50 @@
   if (!area) return;
   if (!area->layout()) new QVBoxLayout(area);
   area->layout()->addWidget(page);
+}
+
+// One line of a tool tip: a figure to the tenth with its unit.
+QString FigureLine(const QString& name, double value, const QString& unit) {
+  return name + QStringLiteral(": ") + NumberText(qRound64(value * 10) / 10.0) + QStringLiteral(" ") + unit;
+}
+
+// What stands behind the weight text, a line each, in the current job's units. A figure the string
+// does not have takes no line, so an empty string gives an empty text.
+QString WeightHint(const FillResult& fill) {
+  const units::UnitSet& jobUnits = units::UnitSets()[1];
+  QStringList lines;
+  if (fill.length > 0)
+    lines.append(
+        FigureLine(QStringLiteral("String length"), fill.length, jobUnits.UnitLabel(units::Quantity::LENGTH)));
+  // The whole weight is not "below the jar": such a string has no jar to speak of.
+  if (fill.weightBelowJar > 0 && fill.weightBelowJar < fill.dryWeight)
+    lines.append(FigureLine(QStringLiteral("Dry weight below the jar"), fill.weightBelowJar,
+                            jobUnits.UnitLabel(units::Quantity::WEIGHT)));
+  if (fill.filled) lines.append(QStringLiteral("Top item stretched to the last drilled depth"));
+  // The window tells of a bad diameter once; here it stays to be seen while the weight rests on it.
+  if (fill.badDiameter)
+    lines.append(QStringLiteral("An item's OD or ID could not be read; the weight may be wrong"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// How long the BHA ran; empty without a BHA or without a source of its days.
+QString DaysHint(int bha, const data::DataSource* days) {
+  if (bha == 0 || !days) return QString();
+  const int count = days->recordCount();
+  if (count == 0) return QStringLiteral("No days run yet");
+  if (count == 1) return QStringLiteral("Ran on 1 day");
+  return QStringLiteral("Ran on %1 days").arg(count);
+}
+
+// The weight text and its tool tip change together.
+void ShowWeight(QLabel* label, const QString& text, const FillResult& fill) {
+  if (!label) return;
+  label->setText(text);
+  label->setToolTip(WeightHint(fill));
+}
+
+void ShowDays(QLabel* label, int bha, const data::DataSource* days) {
+  if (label) label->setToolTip(DaysHint(bha, days));
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
   });
   connect(items_, &BhaItemsPage::bhaChanged, this, [this](int bha) { showBha(bha); });
   connect(items_, &BhaItemsPage::weightChanged, this, [this](const QString& text) {
-    if (areas_.weightStatus) areas_.weightStatus->setText(text);
+    if (items_) ShowWeight(areas_.weightStatus, text, items_->fill());
   });
 }
 
@@ -94,6 +143,8 @@
   if (!info_) return;
   info_->updateBitInfo();
   info_->refreshList();
+  // Days may have been logged since the status was last written.
+  ShowDays(areas_.bhaStatus, info_->bha(), areas_.source(editor::JobSource::BhaDays));
 }
 
 void BhaPages::bhaItemsShown() {
@@ -114,7 +165,8 @@
   if (areas_.bhaStatus)
     areas_.bhaStatus->setText(QStringLiteral("BHA # ") + Str(info_->bha()) + QStringLiteral(" of ") +
                               QString::number(count));
-  if (areas_.weightStatus) areas_.weightStatus->setText(items_->weightText());
+  ShowDays(areas_.bhaStatus, info_->bha(), areas_.source(editor::JobSource::BhaDays));
+  ShowWeight(areas_.weightStatus, items_->weightText(), items_->fill());
 }
 
 }  // namespace kelvane::bha
